The kernel tests here check that the values which `quad_forms`, its variants and `multi_dot` return are right, but not that the kernels stay inside their own output. A vector kernel that stores a full lane block over a short tail can pass today. The blocked dot products are also tested only with tightly packed output rows, and only through `multi_dot`, so an AVX2 machine never runs the other processor path in that test. Please have these tests cover both paths of the dot products, output rows with gaps between them, and stray writes just past the results.

The tests in question compare results exactly, which is right for kernels that promise the same bits as a scalar loop. What they leave open is where the kernels write. In the quadratic form test, `fast`, `base`, `gathered` and `gathered_base` each have exactly `s.ny` elements, and the checks compare elements with `expected`. If a kernel stores beyond the last result, it writes past the end of the vector, and no check looks there. Whether anything goes wrong then depends on the heap, unless a memory checker happens to be running.

This is the most plausible mistake for this kind of code. The kernels take several vectors at a time, one per lane, so the number of vectors often leaves an incomplete last block. Take `s.ny` equal to 7 and a kernel with four lanes. If it stores the whole second block, it writes elements 4 to 7, and element 7 is outside the seven results. Under the present lines, elements 0 to 6 are correct and the test can pass.

The dot product test has a similar gap, and there the packed layout actively hides the mistake. It passes `c` as the output stride, so row `r + 1` starts right where row `r` ends. The contract of `multi_dot` says that only the elements with `j < c` are written in each row. The factor block is padded with zeros to a multiple of four columns, so with `c` equal to 3 a careless kernel would store a fourth value of 0 after each row. With stride 3, that zero lands on the first element of the next row, and if the rows are handled in order, the correct value then overwrites it.

The same test calls only `multi_dot`, which picks its path from the processor. On a machine with AVX2 the narrower variant is therefore not exercised by these row and column counts. `multi_dot_base` is directly callable for exactly this purpose, and it promises the same results, so the same expected values apply to both. The quadratic form test already treats its kernels this way, and I want the dot products to follow it.

For the writes, I fill each buffer with a known value and give it a few spare elements behind the results. The present code already uses -1.0 as its fill value, so I keep that number but name it `untouched`, and I name the spare length `guard` and set it to 8. Eight elements cover a whole extra block of eight results, and also a spill of one lane group of four. A small helper, `expect_guard_untouched`, checks everything from the end of the results to the end of the vector. I prefer this to relying on a memory checker, because the failure then shows up in an ordinary test run and names the kernel.

With that in place, the case of seven vectors gets a buffer of 15 elements. Elements 0 to 6 are still compared with `expected`, and elements 7 to 14 must still be -1.0. The faulty store into element 7 from the example above would now fail, with a message that gives the kernel name, the count 7 and the element number. When there are no vectors at all, the buffer is just the guard, so the test also states that a call with nothing to do writes nothing there.

For the dot products I run two output strides, `c` and `c + 3`. The packed stride must stay, because dropping it would lose a case that is tested now. The wider stride opens a gap of three elements behind each row. For `c` equal to 3, the stride is 6, and element 3 of the first row has to remain -1.0. A padded zero stored there would differ from -1.0 and fail, whereas with the packed stride it could be overwritten unseen. Both strides also get the guard after the last row, since a spill from that row has no later row to cover it.

In the loop I let `j` run over the full stride and choose the expected value by column. For `j < c` it is the same running sum as now, started at 0.0 and added in observation order. For the remaining columns it is `untouched`. This keeps one assertion per path and leaves the reference arithmetic as it is, which matters because the comparison is exact. The failure message gains the output stride, since rows and columns alone no longer identify the case.

Two limits remain, and I accept them. A stray write farther than the guard is not seen, and neither is one that happens to store -1.0. Reads outside the inputs are a separate question that this technique cannot answer. The expectations for the gaps follow from the documented contract of `multi_dot`, and `multi_dot_base` has to honour the same contract because `multi_dot` uses it on processors without AVX2. No kernel should therefore need to change for these checks to hold.

@@ -15,6 +15,18 @@
     int p, ny, lda;
 };
 
+// Output buffers are filled with `untouched` and run `guard` elements past
+// the results. Whatever a kernel does not own must still hold that value
+// after the call.
+constexpr double untouched = -1.0;
+constexpr int guard = 8;
+
+// Checks the elements of `out` behind its first `used` ones.
+void expect_guard_untouched(const std::vector<double>& out, int used, const char* kernel) {
+    for (std::size_t i = static_cast<std::size_t>(used); i < out.size(); ++i)
+        EXPECT_EQ(out[i], untouched) << kernel << " wrote past its " << used << " elements, at " << i;
+}
+
 }  // namespace
 
 TEST(QuadForms, EqualTheScalarFormOfEveryVector) {
@@ -29,13 +41,14 @@
             expected[static_cast<std::size_t>(t)] =
                 CrossFunc::quad_form(A.data() + static_cast<std::size_t>(t) * s.lda, B.data(), s.p, scratch.data());
         Vec work;
-        std::vector<double> fast(static_cast<std::size_t>(s.ny), -1.0), base(static_cast<std::size_t>(s.ny), -1.0);
+        const std::size_t len = static_cast<std::size_t>(s.ny + guard);
+        std::vector<double> fast(len, untouched), base(fast);
         CrossFunc::quad_forms(A.data(), s.lda, s.ny, B.data(), s.p, fast.data(), work);
         CrossFunc::quad_forms_base(A.data(), s.lda, s.ny, B.data(), s.p, base.data(), work);
         // The same vectors gathered from columns: a_t[l] = cols[l][t*lda].
         std::vector<const double*> cols;
         for (int l = 0; l < s.p; ++l) cols.push_back(A.data() + l);
-        std::vector<double> gathered(static_cast<std::size_t>(s.ny), -1.0), gathered_base(gathered);
+        std::vector<double> gathered(len, untouched), gathered_base(gathered);
         CrossFunc::quad_forms_columns(cols.data(), s.lda, s.ny, B.data(), s.p, gathered.data(), work);
         CrossFunc::quad_forms_columns_base(cols.data(), s.lda, s.ny, B.data(), s.p, gathered_base.data(), work);
         for (int t = 0; t < s.ny; ++t) {
@@ -45,6 +58,10 @@
             EXPECT_EQ(gathered[i], expected[i]) << "p " << s.p << ", vector " << t;
             EXPECT_EQ(gathered_base[i], expected[i]) << "p " << s.p << ", vector " << t;
         }
+        expect_guard_untouched(fast, s.ny, "quad_forms");
+        expect_guard_untouched(base, s.ny, "quad_forms_base");
+        expect_guard_untouched(gathered, s.ny, "quad_forms_columns");
+        expect_guard_untouched(gathered_base, s.ny, "quad_forms_columns_base");
     }
 }
 
@@ -72,14 +89,26 @@
             for (const Vec& v : X) xp.push_back(v.data());
             Vec xt;
             const int ld = CrossFunc::transpose_columns(xp.data(), c, n, xt);
-            Vec out(static_cast<std::size_t>(rows) * c, -1.0);
-            CrossFunc::multi_dot(yp.data(), rows, xt.data(), n, c, ld, out.data(), c);
-            for (int r = 0; r < rows; ++r)
-                for (int j = 0; j < c; ++j) {
-                    double ref = 0.0;
-                    for (int i = 0; i < n; ++i) ref += Y[r][i] * X[j][i];
-                    ASSERT_EQ(out[static_cast<std::size_t>(r) * c + j], ref) << rows << " rows, " << c << " columns";
-                }
+            // Both processor paths, with the output rows packed and with gaps
+            // between them: only the first c elements of a row are written.
+            for (int ldo : {c, c + 3}) {
+                Vec fast(static_cast<std::size_t>(rows) * ldo + guard, untouched), base(fast);
+                CrossFunc::multi_dot(yp.data(), rows, xt.data(), n, c, ld, fast.data(), ldo);
+                CrossFunc::multi_dot_base(yp.data(), rows, xt.data(), n, c, ld, base.data(), ldo);
+                for (int r = 0; r < rows; ++r)
+                    for (int j = 0; j < ldo; ++j) {
+                        double ref = untouched;
+                        if (j < c) {
+                            ref = 0.0;
+                            for (int i = 0; i < n; ++i) ref += Y[r][i] * X[j][i];
+                        }
+                        const std::size_t at = static_cast<std::size_t>(r) * ldo + j;
+                        ASSERT_EQ(fast[at], ref) << rows << " rows, " << c << " columns, output stride " << ldo;
+                        ASSERT_EQ(base[at], ref) << rows << " rows, " << c << " columns, output stride " << ldo;
+                    }
+                expect_guard_untouched(fast, rows * ldo, "multi_dot");
+                expect_guard_untouched(base, rows * ldo, "multi_dot_base");
+            }
         }
     }
 }
